Several checks on the Vehicles list are weaker than they look. Some expect a gun flag to be false, which a record that was never filled also satisfies. Others see only that the load succeeded, not which vehicle it read. There is also no table of format cases for this list, and no test in which the user picks the Vehicles file in the open dialog. Please tighten those checks. Also cover line ends, the head, the end marker, the key bounds, a repeated key and a picked file. A regression in reading vehicles should then fail a test. The program itself must not change.

I start from what an untouched vehicle record looks like. VehicleClass::Init sets ClassIndex to -1, clears ShortName and sets GunRotatesOnBase to false. A check that a gun does not rotate therefore holds for a record that was never loaded, just as it holds for one that was loaded with a fixed gun. That is the root of most of the weakness here.

The loop over vehicle keys 1 to 4 shows it directly. It expects GunRotatesOnBase to be false for each key and nothing else. Suppose the loader dropped the line for key 4. Under the present lines, vehicle(4) keeps its start value false and the loop passes. With ClassIndex checked as well, the same fault gives -1 where 4 is expected, and the test fails with the key printed beside it.

The test with two installations has a related problem. It ends by expecting that the gun flag is gone from the reused records, but after the first load it looks only at the two counts, 11 and 3. If the first load never set the flag of vehicle 2, the later false would prove nothing. One check that vehicle 2 has a rotating gun straight after the first load gives the later check something real to be compared with.

The cancelled dialog has the same gap in the opposite direction. Its vehicle is written without a rotating gun, and only the name is compared afterwards. A load that cleared the flag before giving up would go unnoticed, because the flag was false already. I write that vehicle with a rotating gun and then expect its ClassIndex of 0 and its gun flag to survive, next to the name that is already checked.

In the path test, the Vehicles load is judged by its return value and by the number of open requests. Neither says which bytes ended up in the record. Comparing the name of vehicle 0 closes that. It has to be "V" when the folder was learnt, and empty when the second dialog had no path to give. The condition learnt already separates those two outcomes, so one line serves every case of that test.

Beyond these single checks, the format rules deserve a table for the Vehicles list. I considered folding vehicles into a case type shared with teams, but the two records have different fields and different expectations for keys that are not listed. A separate VehiclesCase keeps the failure messages direct. It holds the bytes, the expected gVehiclesCount, the names by key, and the set of keys whose gun rotates.

The gun flag earns its place in that table because of where it sits in the line. The builder describes a Vehicles line as 143 columns, and the gun is read from column 143, so it is the last text before the line end. If a reader lost the end of the final line, the name and the key near the start would still look right, and only the gun would be wrong. For that reason the line-end cases, and the case without a final line end, each contain a vehicle with a rotating gun.

Take the CR case as an example. Its bytes are a head line, the "&" line, key 5 named "A" with a rotating gun, and key 2 named "B" without one. I expect gVehiclesCount to be 6, the two names under their keys, and a rotating gun only at 5. The LF and CRLF cases hold the same lines and expect the same result, so a difference between the line ends appears as a single failing case with a telling name.

The bounds come from App, where CC2VehicleIndicesRead is 255 while VehicleSlots is 256. Keys 0 to 254 are stored, and the last record always stays empty. The bounds case lists -1, 0, 254 and 255 and expects only the middle two, with a count of 255. The test walks all 256 records, so a line stored in the wrong place fails even when the listed keys look right.

Two cases store nothing or less than they list. A file without an "&" line never leaves its head, so the count is 0 and every record keeps its start values. In the end-marker case, a line after "#" must stay out, which leaves a count of 1. A "#" inside the head must not have that effect, so it gets a case of its own. For the repeated key I expect only that the later name wins, and neither of its lines has a rotating gun.

The last gap is a Vehicles file that the user picks. The cancelled dialog and the learnt folder are both exercised, but a successful answer to the Vehicles dialog is not. I add a test that puts both lists into a plain folder, points the installation at a missing one, and lets the scripted dialog return the Vehicles file. The record for key 2 must then carry the picked name and gun, and the count must be 3.

That test also pins down what a picked Vehicles file must leave alone. The App declarations say that a Teams file in a base folder makes that the installation, and they say nothing of the kind about Vehicles. I therefore expect the folder value and the Macintosh flag to stay as they were. A following Teams load has to ask again, even though a Teams file lies beside the picked one. With no second path scripted it returns false, and team 3 stays unnamed.

I deliberately do not pick the Vehicles file from inside a Base folder. The declarations suggest that nothing would be learnt there either, but they do not state it, and a test should not settle that by guesswork. A plain folder gives an expectation that is safe on either reading.

None of this needs a new header or helper, because std::set, vehicleLine, writeBaseFile and the scripted dialog are all in use here already. Apart from the fixture vehicle that now has a rotating gun, the existing inputs stay as they are, and every existing expectation is kept. What remains to be confirmed by running the suite is that both loaders probably share their line reader, since the table relies on the Vehicles list following the same head and end-marker rules.

@@ -108,8 +108,13 @@
     EXPECT_EQ(vehicle(7).ShortName, "Scout Car");
     EXPECT_EQ(vehicle(7).ClassIndex, 7);
     EXPECT_TRUE(vehicle(7).GunRotatesOnBase);
-    for (int index : {1, 2, 3, 4})
+    // The gun flag of a record that was never filled is false too, so the key shows that the line
+    // was stored.
+    for (int index : {1, 2, 3, 4}) {
+        EXPECT_EQ(vehicle(index).ClassIndex, index) << index;
         EXPECT_FALSE(vehicle(index).GunRotatesOnBase) << index;
+    }
+    EXPECT_EQ(vehicle(4).ShortName, "Short");
     EXPECT_TRUE(vehicle(5).GunRotatesOnBase);
     EXPECT_EQ(vehicle(254).ShortName, "Last");
     EXPECT_EQ(vehicle(255).ClassIndex, -1);
@@ -230,6 +235,70 @@
     EXPECT_EQ(team(10).MemberCount, 5);
 }
 
+struct VehiclesCase {
+    const char* name;
+    QByteArray bytes;
+    // The expected gVehiclesCount: one past the highest stored index, or 0 when nothing is stored.
+    int count;
+    std::map<int, QString> stored;  // index -> ShortName; every other index is not stored
+    std::set<int> rotating;         // the stored indices whose gun rotates
+};
+
+void PrintTo(const VehiclesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VehiclesFileCases : public Cc2InstallationTest, public ::testing::WithParamInterface<VehiclesCase> {};
+
+TEST_P(VehiclesFileCases, StoreExactlyTheDataLinesWithAKeyInRange)
+{
+    const VehiclesCase& c = GetParam();
+    const Cc2InstallationBuilder cc2 = install("CC2", Layout::PC);
+    cc2.writeBaseFile("Vehicles", c.bytes);
+
+    ASSERT_TRUE(app().LoadCC2FileVehicles());
+    EXPECT_EQ(app().gVehiclesCount, c.count);
+    for (int index = 0; index < App::VehicleSlots; ++index) {
+        SCOPED_TRACE(index);
+        const auto it = c.stored.find(index);
+        const bool listed = it != c.stored.end();
+        // An index that is not listed keeps the start values of its record.
+        EXPECT_EQ(vehicle(index).ClassIndex, listed ? index : -1);
+        EXPECT_EQ(vehicle(index).ShortName, listed ? it->second : QString());
+        EXPECT_EQ(vehicle(index).GunRotatesOnBase, c.rotating.count(index) == 1);
+    }
+    // The file was found through the installation, so no open dialog was shown.
+    EXPECT_TRUE(ui->openRequests.empty());
+}
+
+// The gun flag is the last column of a line, so it also shows that a line is read up to its end,
+// whichever line end follows and also when none does. Keys run from 0 to 254, so -1 and 255 are
+// dropped. A repeated index keeps the name of its last line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, VehiclesFileCases,
+    ::testing::Values(
+        VehiclesCase{"CR", "head\r&\r" + vehicleLine(5, "A", true) + "\r" + vehicleLine(2, "B") + "\r", 6,
+                     {{5, "A"}, {2, "B"}}, {5}},
+        VehiclesCase{"LF", "head\n&\n" + vehicleLine(5, "A", true) + "\n" + vehicleLine(2, "B") + "\n", 6,
+                     {{5, "A"}, {2, "B"}}, {5}},
+        VehiclesCase{"CRLF", "head\r\n&\r\n" + vehicleLine(5, "A", true) + "\r\n" + vehicleLine(2, "B") + "\r\n", 6,
+                     {{5, "A"}, {2, "B"}}, {5}},
+        VehiclesCase{"AmpersandLineIsHead", "&\t\t7\r" + vehicleLine(3, "C") + "\r", 4, {{3, "C"}}, {}},
+        VehiclesCase{"HashInTheHeadIsHead", "#x\r&\r" + vehicleLine(1, "D") + "\r", 2, {{1, "D"}}, {}},
+        VehiclesCase{"HashEndsTheData", "&\r" + vehicleLine(0, "D") + "\r#\r" + vehicleLine(2, "E", true) + "\r", 1,
+                     {{0, "D"}}, {}},
+        VehiclesCase{"NoFinalLineEnd", "&\r" + vehicleLine(0, "D") + "\r" + vehicleLine(2, "G", true), 3,
+                     {{0, "D"}, {2, "G"}}, {2}},
+        VehiclesCase{"NoAmpersand", "head\r" + vehicleLine(0, "D", true) + "\r", 0, {}, {}},
+        VehiclesCase{"KeysAtTheBounds",
+                     "&\r" + vehicleLine(-1, "Minus") + "\r" + vehicleLine(0, "Zero") + "\r"
+                         + vehicleLine(254, "Last", true) + "\r" + vehicleLine(255, "Beyond", true) + "\r",
+                     255, {{0, "Zero"}, {254, "Last"}}, {254}},
+        VehiclesCase{"RepeatedIndex", "&\r" + vehicleLine(3, "First") + "\r" + vehicleLine(3, "Second") + "\r", 4,
+                     {{3, "Second"}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- where the installation is learnt from
 
 struct TeamsPathCase {
@@ -277,6 +346,8 @@
     // The Vehicles file beside it is then found without a dialog.
     EXPECT_EQ(app().LoadCC2FileVehicles(), learnt);
     EXPECT_EQ(ui->openRequests.size(), learnt ? 1u : 2u);
+    // The record shows that it was this file that was read.
+    EXPECT_EQ(vehicle(0).ShortName, learnt ? "V" : "");
     if (!learnt) {
         EXPECT_EQ(ui->openRequests[1].title, "Select CC2 file 'Vehicles'");
     }
@@ -294,6 +365,37 @@
                       TeamsPathCase{"PcFolderNamedData", "Disk/Data/Data/Base/Teams", "Disk", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Cc2InstallationTest, AChosenVehiclesFileIsReadAndLeavesTheInstallationAlone)
+{
+    // Both lists lie in a plain folder that belongs to no installation.
+    const QString vehicles = tempPath("Disk/Lists/Vehicles");
+    const QString teams = tempPath("Disk/Lists/Teams");
+    QDir().mkpath(QFileInfo(vehicles).path());
+    ASSERT_TRUE(FileIO::writeFileAtomically(vehicles, "&\r" + vehicleLine(2, "Picked", true) + "\r"));
+    ASSERT_TRUE(FileIO::writeFileAtomically(teams, "&\r" + teamLine(3, "T", 2) + "\r"));
+    // A missing installation, so the Vehicles lookup falls back to the open dialog.
+    app().gCC2InstallationFolder = tempPath("nowhere");
+    app().gCC2InstallationIsMac = true;
+    ui->openPaths = {vehicles};
+
+    ASSERT_TRUE(app().LoadCC2FileVehicles());
+    ASSERT_EQ(ui->openRequests.size(), 1u);
+    EXPECT_EQ(ui->openRequests[0].title, "Select CC2 file 'Vehicles'");
+    EXPECT_EQ(app().gVehiclesCount, 3);
+    EXPECT_EQ(vehicle(2).ClassIndex, 2);
+    EXPECT_EQ(vehicle(2).ShortName, "Picked");
+    EXPECT_TRUE(vehicle(2).GunRotatesOnBase);
+    EXPECT_EQ(app().gCC2InstallationFolder, tempPath("nowhere"));
+    EXPECT_TRUE(app().gCC2InstallationIsMac);
+
+    // No installation was learnt, so the Teams file beside it is asked for, and the scripted
+    // dialog has no path left.
+    EXPECT_FALSE(app().LoadCC2FileTeams());
+    ASSERT_EQ(ui->openRequests.size(), 2u);
+    EXPECT_EQ(ui->openRequests[1].title, "Select CC2 file 'Teams'");
+    EXPECT_TRUE(team(3).ShortName.isEmpty());
+}
+
 // ---- a second load
 
 TEST_F(Cc2InstallationTest, ASmallerSecondInstallationLeavesOnlyItsOwnTeamsValid)
@@ -307,6 +409,8 @@
     ASSERT_TRUE(app().LoadCC2FileVehicles());
     EXPECT_EQ(app().gTeamsCount, 11);
     EXPECT_EQ(app().gVehiclesCount, 3);
+    // Set here, so that the second load has a gun flag to take back.
+    EXPECT_TRUE(vehicle(2).GunRotatesOnBase);
 
     // The second installation uses the Macintosh layout, upper-case names and LF line ends.
     const Cc2InstallationBuilder second = install("Second", Layout::Mac, Case::Upper);
@@ -342,7 +446,7 @@
 {
     const Cc2InstallationBuilder cc2 = install("CC2", Layout::PC);
     cc2.writeTeams({QString(teamLine(6, "Six", 0))});
-    cc2.writeVehicles({QString(vehicleLine(0, "V0"))});
+    cc2.writeVehicles({QString(vehicleLine(0, "V0", true))});
     ASSERT_TRUE(app().LoadCC2FileTeams());
     ASSERT_TRUE(app().LoadCC2FileVehicles());
 
@@ -357,7 +461,9 @@
     EXPECT_EQ(app().gTeamsCount, 7);
     EXPECT_EQ(app().gVehiclesCount, 1);
     EXPECT_TRUE(app().isValidCC2TeamSlot(6));
+    EXPECT_EQ(vehicle(0).ClassIndex, 0);
     EXPECT_EQ(vehicle(0).ShortName, "V0");
+    EXPECT_TRUE(vehicle(0).GunRotatesOnBase);
     // A cancelled dialog sets no installation.
     EXPECT_EQ(app().gCC2InstallationFolder, elsewhere);
     EXPECT_TRUE(app().gCC2InstallationIsMac);
